When a copy cannot be packed, the user sees only "Cannot zip file!". Nothing says whether the packer failed, the archive did not match the copy or the final rename was refused, or whether the unpacked copy was saved. On a file system without hard links that copy is silently lost. The standard-I/O window should give the cause and what became of the copy, and the copy should survive there too; the popup text stays. Likewise, when no private folder can be had, the "Cannot unzip file!" popup of unpack_nameless should say why.

pack_copy folds three different outcomes into one condition. The packer must return 0, archive_holds_file must accept the staged archive, and rename must succeed. If any of them fails, control falls through to the same MessagePopup with "Cannot zip file!", and the status or errno that explains the failure is dropped. A missing archiver, a truncated archive and a read-only target folder all look alike to the user.

The second problem is worse, because it loses work. After the popup, the copy is saved only through ::link. The comment there says that link never replaces, which is the right property, but link also fails on file systems that have no hard links, such as FAT on a removable disk. The return value is only used to decide whether to call sync_folder, so a failure goes unmentioned. The copy lives in a private folder that is removed afterwards, so it is gone although the header promises that the work is not lost.

The unpacking side loses a cause in a similar way. work_folder calls user_private_folder with a local why and throws that string away. unpack_nameless then hands the empty folder name to unpack_to_temporary, so the reason in the popup is about an empty folder name and not about why the private folder could not be had. The default constructor of UnpackFolder already does better: it wraps the reason in "No private folder can be had for unpacked copies: ".

For the folder, I move the choice between temp_dir and user_private_folder into one internal function, copies_folder, which reports the wrapped sentence. work_folder keeps its signature and its results, since the Odyssey reader and the remote-job code call it for the folder alone. The UnpackFolder constructor uses the same function and ends with the same sentence in reason_ as now. unpack_nameless asks for the folder and the reason together.

In unpack_nameless I still call unpack_to_temporary when the folder is empty, and only swap the reason afterwards. Refusing early would be shorter, but it would decide here what an empty folder name means, and that decision belongs to unpack_to_temporary. The popup is still shown only when no copy comes back, so the sole difference is the reason it carries when there is no folder.

For packing, I want a cause from each of the three steps. The packer's status is turned into words by packer_fault. For zip1, the codes -1 and -3 concern the source, so they read "the copy cannot be read", and the other codes read "the archive cannot be written". For the outside archiver, SPAWN_NOT_STARTED and SPAWN_KILLED have their own sentences, and any other value is given as the exit status, with the program named from winzip_path, because a wrong setting is probably the commonest reason.

The check of the staged archive already has several distinct ways to fail, all hidden in one boolean expression. I write it as archive_fault, which returns an empty string for a good archive and a sentence otherwise, and archive_holds_file becomes a test for that empty string. The order stays: the archive is read first, its entry count is looked at next, and the CRC of the file is computed only when there is exactly one entry. So archive_holds_file accepts exactly the archives it accepts now.

The cause goes to the standard-I/O window through console_noticef, not into the popup. The header quotes "Error" and "Cannot zip file!" as what is shown on this failure, and a caller or a test may rely on that text. A notice is meant for exactly such lines and raises the window when it is hidden. It is printed before the popup, so the explanation is already there while the modal message is open.

For saving the copy, I keep link as the first attempt, since it is immediate and needs no extra disk space. When it fails, keep_copy creates keep_as with O_CREAT and O_EXCL and copies the contents with copy_descriptor. I do not list the errno values that mean "no hard links", because file systems differ in which one they return. Trying the exclusive open after any failure is safe: if the name is taken, even by a dangling link, the open fails with EEXIST and nothing is touched. A plain rename would be simpler, but it would replace an existing file, and copy_file overwrites its target as well.

A half-written copy under the spare name would be worse than none, because it looks like a finished file. So keep_copy syncs and closes the new file, and removes it if the copying, the sync or the close fails. That removal can only reach a file which this call has just created, because the exclusive open had to succeed first. If copy_descriptor fails without setting errno, EIO stands in, so a failure is never returned as 0.

Take an archiver that exits with status 1 while packing for "/data/run2.dat.Z", with keep_as "/data/run2.dat" on a FAT disk. Today the popup says "Cannot zip file!", link fails, nothing appears at "/data/run2.dat" and pack_copy returns -1. With the change, and "packer" as winzip_path, the window first shows "Cannot zip file /data/run2.dat.Z: the archiver 'packer' ended with status 1.". The same popup follows, the copy is written to "/data/run2.dat", a second line says it is kept there, and the result is still -1.

Now suppose packing succeeds but "/data/run2.dat" already exists and the rename is refused because the folder is read-only. Today the user gets the bare popup again. With the change, the notice carries the system's message for the rename error. Then link and the exclusive open both fail, the existing file stays as it is, and the second line gives the reason why the copy could not be kept. When keep_as is empty there is no second line, because no spare name was asked for.

A full disk remains a case where the copy can be lost: if link is unavailable, the fallback needs room for a second set of the data. I accept that, since the new line at least says so with the system's reason. errno needs care too, because building strings or closing descriptors may disturb it, so I read it directly after the call that failed.

Tests should pin down that a failing archiver gives the unchanged popup, a notice naming the status, the copy at keep_as and a result of -1. Another should put a file at keep_as beforehand and check that its contents survive and that the notice says the copy was not kept. archive_holds_file should still reject an archive with two entries and one whose contents differ from the file. The fallback itself needs a file system without hard links, or a keep_as on a different file system from the copy, where link fails as well.

@@ -4,7 +4,8 @@
  * a folder under a held parent and removes it when it is destroyed. UnpackedSource uses one so a
  * packed source can be read through unzip1. pack_copy stages an archive beside the finished copy
  * and checks that the archive holds exactly that file. Only then does it rename the archive over
- * the final name; on failure it links the copy to a spare name.
+ * the final name; on failure it says why on the standard-I/O window and keeps the copy under a
+ * spare name, by a link or, where that cannot be made, by copying the contents.
  */
 #include "datafiles/packed_files.h"
 
@@ -15,11 +16,13 @@
 #include "platform/base/popups.h"
 #include "platform/base/spawn.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,81 @@
     // When the path cannot be made absolute it comes back unchanged; otherwise it is normalised
     // lexically, so "a/./b/../c" ends as ".../a/c".
     return ec ? path : p.lexically_normal().string();
+}
+
+// The folder for unpacked copies; empty, with `why` a sentence for the user, when there is none.
+std::string copies_folder(std::string& why)
+{
+    // A set temp_dir is used as it stands, without the private-folder step.
+    if (!temp_dir.empty())
+        return temp_dir;
+    // The system's temporary folder is everyone's: a folder of the user's own in its place.
+    std::string folder = user_private_folder(why);
+    if (folder.empty())
+        why = "No private folder can be had for unpacked copies: " + why + ".";
+    return folder;
+}
+
+// What a packer's status other than 0 means, in words for the user.
+std::string packer_fault(Packer packer, int status)
+{
+    if (packer == Packer::zip1)
+        return status == -1 || status == -3 ? "the copy cannot be read"
+                                            : "the archive cannot be written";
+    const std::string archiver = "the archiver '" + winzip_path + "' ";
+    if (status == SPAWN_NOT_STARTED)
+        return archiver + "could not be started";
+    if (status == SPAWN_KILLED)
+        return archiver + "was ended by a signal";
+    return archiver + "ended with status " + std::to_string(status);
+}
+
+// Why `archive` does not hold exactly the file `file`; "" when it does.
+std::string archive_fault(const std::string& archive, const std::string& file)
+{
+    ArchiveEntryInfo entry;
+    if (archive_first_entry(archive, entry) != 0)
+        return "the archive cannot be read back";
+    if (entry.entry_count != 1)
+        return "the archive holds " + std::to_string(entry.entry_count) + " entries, not 1";
+    // The file is read for its CRC only now that the archive has exactly one entry.
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    if (!file_crc32(file, crc, size))
+        return "the copy cannot be read";
+    return entry.size == size && entry.crc == crc ? "" : "the archive does not hold the copy whole";
+}
+
+// Puts `file` under the name `keep_as` too, never replacing anything there. 0, or the errno
+// value of the step that failed.
+int keep_copy(const std::string& file, const std::string& keep_as)
+{
+    if (::link(file.c_str(), keep_as.c_str()) == 0)
+        return 0;
+    // Some file systems have no hard links: the contents are copied instead. O_EXCL refuses a
+    // taken name, a dangling link too, just as link() does.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return errno;
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(keep_as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          st.st_mode & 0777);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        long long copied = 0;
+        errno = 0;
+        if (!copy_descriptor(from, to, st.st_size, copied) || ::fsync(to) != 0)
+            error = errno != 0 ? errno : EIO;
+        if (::close(to) != 0 && error == 0)
+            error = errno;
+        // Half a copy must not pass for the finished one.
+        if (error != 0)
+            ::unlink(keep_as.c_str());
+    }
+    ::close(from);
+    return error;
 }
 
 }  // namespace
@@ -64,18 +142,19 @@
 
 std::string work_folder()
 {
-    // A set temp_dir is used as it stands, without the private-folder step.
-    if (!temp_dir.empty())
-        return temp_dir;
-    // The system's temporary folder is everyone's: a folder of the user's own in its place.
     std::string why;
-    return user_private_folder(why);
+    return copies_folder(why);
 }
 
 std::FILE* unpack_nameless(const std::string& archive)
 {
     std::string reason;
-    std::FILE* copy = unpack_to_temporary(archive, work_folder(), reason);
+    std::string no_folder;
+    const std::string folder = copies_folder(no_folder);
+    std::FILE* copy = unpack_to_temporary(archive, folder, reason);
+    // Without a folder the user is told why there is none, not what its empty name led to.
+    if (folder.empty())
+        reason = no_folder;
     if (!copy)
         MessagePopup("Error", "Cannot unzip file!\n" + reason);
     return copy;
@@ -83,13 +162,10 @@
 
 UnpackFolder::UnpackFolder()
 {
-    std::string folder = temp_dir;
-    // With no temp_dir, user_private_folder fills reason_ on failure, and the message wraps that
-    // reason.
-    if (folder.empty() && (folder = user_private_folder(reason_)).empty()) {
-        reason_ = "No private folder can be had for unpacked copies: " + reason_ + ".";
-        return;
-    }
+    // copies_folder leaves its sentence in reason_ when there is no folder.
+    const std::string folder = copies_folder(reason_);
+    if (folder.empty())
+        return;
     // hold_temp_folder writes its own reason_ on refusal, so returning here leaves ok() false with
     // that explanation.
     parent_ = hold_temp_folder(folder, reason_);
@@ -140,13 +216,7 @@
 
 bool archive_holds_file(const std::string& archive, const std::string& file)
 {
-    ArchiveEntryInfo entry;
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    // The archive is read first, and a CRC of the file is computed only when the archive has
-    // exactly one entry; both size and CRC must then match.
-    return archive_first_entry(archive, entry) == 0 && entry.entry_count == 1 &&
-           file_crc32(file, crc, size) && entry.size == size && entry.crc == crc;
+    return archive_fault(archive, file).empty();
 }
 
 UnpackedSource::UnpackedSource(const std::string& source, bool unattended) : path_(source)
@@ -189,19 +259,31 @@
               const std::string& keep_as)
 {
     const std::string staged = file + ".Z";
-    const std::string folder = folder_or_dot(file);
-    const bool packed =
-        packer == Packer::zip1 ? zip1(file, folder) == 0 : archiver_add(staged, file) == 0;
-    // Nothing is renamed unless packing succeeded and the staged archive passed
-    // archive_holds_file.
-    if (packed && archive_holds_file(staged, file) &&
-        ::rename(staged.c_str(), resolve_links(archive).c_str()) == 0) {
-        sync_folder(folder_or_dot(archive));
-        return 0;
-    }
+    const int status =
+        packer == Packer::zip1 ? zip1(file, folder_or_dot(file)) : archiver_add(staged, file);
+    // Nothing is renamed unless packing succeeded and archive_fault found nothing wrong with the
+    // staged archive.
+    std::string fault = status != 0 ? packer_fault(packer, status) : archive_fault(staged, file);
+    if (fault.empty()) {
+        const std::string target = resolve_links(archive);
+        if (::rename(staged.c_str(), target.c_str()) == 0) {
+            sync_folder(folder_or_dot(archive));
+            return 0;
+        }
+        const int error = errno;
+        fault = "the archive cannot be given its name: " + std::generic_category().message(error);
+    }
+    console_noticef("Cannot zip file %s: %s.\n", archive.c_str(), fault.c_str());
     MessagePopup("Error", "Cannot zip file!");
-    // link() never replaces: the unpacked copy goes to `keep_as` only when that name is free.
-    if (!keep_as.empty() && ::link(file.c_str(), keep_as.c_str()) == 0)
-        sync_folder(folder_or_dot(keep_as));
+    if (keep_as.empty())
+        return -1;
+    // keep_copy never replaces: the copy goes to `keep_as` only when that name is free.
+    if (const int error = keep_copy(file, keep_as); error != 0) {
+        console_noticef("The unpacked copy could not be kept as %s: %s.\n", keep_as.c_str(),
+                        std::generic_category().message(error).c_str());
+        return -1;
+    }
+    sync_folder(folder_or_dot(keep_as));
+    console_noticef("The unpacked copy is kept as %s.\n", keep_as.c_str());
     return -1;
 }
